The loudness tests feed the meter little but 1 kHz sines, because the helper that builds the level sequences fixes the frequency. At 1 kHz the reading equals the level, so a meter that left out the frequency weighting of BS.1770 could still agree with those figures. We want to be able to choose the tone for each part of a sequence, with 1 kHz staying the default. We also want checks that low tones read quieter and high tones louder, that gating and loudness range follow the weighted loudness, and that the true peak ignores the weighting.

`Levels` turns a list of dBFS and seconds pairs into one sine after another, and it passes a literal 1000 to `Signal::Sine` for each of them. A test can therefore vary how loud a passage is and how long it lasts, but not its pitch. That is a real gap for this meter, because `MeasureLoudness` is declared as following ITU-R BS.1770-4, and that standard filters the signal by frequency before it measures power.

1 kHz is the one tone where this filtering hardly shows. The weighting adds about 0.7 dB there, and the standard subtracts a constant of 0.691 that cancels it. A stereo sine at -33 dBFS thus reads -33, which is what the existing check expects. A meter with neither the filters nor the constant would read the same. Tones away from 1 kHz are needed to tell the two apart.

I want the frequency to belong to each part and not to the whole call. A second parameter on `Levels` would be enough for a single steady tone, but it could not express a low passage around a 1 kHz body, or two tones of one level in a row. Those are the signals that show whether gating and range work on weighted values. So the pair becomes a small aggregate, `Part`, with `db`, `seconds` and a `frequency` that defaults to 1000. The language version already allows this, since the loop uses structured bindings.

The default keeps the existing calls as they are. `Levels({{-33, 20}})` still initialises one element from two numbers, and it still yields 20 seconds of 1 kHz at an amplitude of 10^(-33/20), about 0.0224. `Levels({{-23, 20, 100}})` has no meaning today, because a pair does not take three values. With `Part` it gives 20 seconds of 100 Hz at an amplitude of about 0.0708.

The expected readings come from the filter curves of the standard. At 100 Hz the high-pass takes off about 1.2 dB and the shelf does practically nothing, so -23 dBFS reads -23 - 1.2 - 0.7, or about -24.9. At 10 kHz the shelf adds its full 4.0 dB, so the same level reads about -19.7. An unweighted meter would give -23 for both tones. I allow 0.3 here instead of 0.1, because the figures are rounded and the coefficients for 44100 samples a second can be derived in slightly different ways. I infer the filters from the standard that the header names, so the new figures still have to be confirmed by running the tests.

For gating, I put ten seconds of 20 Hz at -23 dBFS on each side of sixty seconds of 1 kHz at the same level. The high-pass takes about 13.3 dB from 20 Hz, so with the constant those passages read about -37. The mean before the relative gate is about -24.2, which puts the gate near -34.2, so the low passages fall out and the result stays at -23. If the gate judged unweighted levels, the passages would survive it and pull the reading down to about -24.2. The tolerance of 0.1 catches that. The few blocks that straddle a change of tone shift the result by only a few hundredths.

For the range, two tones at the same -20 dBFS are the clearest input. The 100 Hz half reads about -21.9 and the 10 kHz half about -16.7, so the 10 % and 95 % points lie about 5.2 LU apart. A range taken from unweighted power would be close to 0. I keep the tolerance of 1.0 that the neighbouring range checks use.

The true peak needs the opposite check, since it describes the waveform itself and should be taken before any weighting. A 20 Hz sine at -6 dBFS must still show -6. If the peak were read after the filters, it would come out near -19. I prefer 20 Hz to a high tone here, because a slow sine has many samples near its crest and starts and ends gently. The interpolation between samples then has little influence on the figure.

The comment at the top of the file says that `Levels` builds a 1 kHz sine from parts of given dBFS and length. That stops being true, so it has to mention the frequency and its default, and the weighting belongs in its list of what the tests cover. Both channels still carry the same samples, because the right side remains a copy of the left. The existing expectations and tolerances stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks MeasureLoudness against the reference signals. Levels builds a 1 kHz sine that is the
- * same on both sides, from parts of given dBFS and length. The tests cover integrated loudness,
- * the loss from one silent side, gating of quiet passages, loudness range, the true peak between
- * samples, and the floor values given for silence and for an empty signal.
+ * Checks MeasureLoudness against the reference signals. Levels builds a sine that is the same on
+ * both sides, from parts of given dBFS, length and frequency, which is 1 kHz unless a part says
+ * otherwise. The tests cover integrated loudness, the weighting of low and high tones, the loss
+ * from one silent side, gating of quiet passages, loudness range, the true peak between samples,
+ * and the floor values given for silence and for an empty signal.
  */
 #include "art/music/loudness.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-/// A stereo sine of 1 kHz whose level changes: pairs of dBFS and seconds.
-Music::Stereo Levels(const std::vector<std::pair<double, double>>& parts) {
+/// One passage of a test signal. At 1 kHz the weighting of the meter leaves the level as it is.
+struct Part {
+    double db; ///< dBFS
+    double seconds;
+    double frequency = 1000; ///< Hz
+};
+
+/// A stereo sine whose level and frequency may change from part to part.
+Music::Stereo Levels(const std::vector<Part>& parts) {
     Music::Stereo signal;
-    for (const auto& [db, seconds] : parts) {
+    for (const auto& [db, seconds, frequency] : parts) {
         // The amplitude is 10^(dB / 20); for example, -23 dBFS gives 0.0708.
-        const auto part = Signal::Sine(1000, std::pow(10.0, db / 20.0), seconds);
+        const auto part = Signal::Sine(frequency, std::pow(10.0, db / 20.0), seconds);
         signal.left.insert(signal.left.end(), part.begin(), part.end());
     }
     // The right side is a copy of the left, so both carry the same power.
@@ -31,6 +39,13 @@
 TEST(Loudness, Reads_minus_23_for_a_stereo_kilohertz_at_minus_23) {
     EXPECT_NEAR(Music::MeasureLoudness(Levels({{-23, 20}})).integrated, -23.0, 0.1);
     EXPECT_NEAR(Music::MeasureLoudness(Levels({{-33, 20}})).integrated, -33.0, 0.1);
+}
+
+TEST(Loudness, Weighs_low_tones_less_and_high_tones_more) {
+    // The filters of BS.1770 change 100 Hz by -1.2 dB and 10 kHz by +4.0 dB. The constant of -0.7
+    // that cancels their gain at 1 kHz comes on top: -23 - 1.2 - 0.7 and -23 + 4.0 - 0.7.
+    EXPECT_NEAR(Music::MeasureLoudness(Levels({{-23, 20, 100}})).integrated, -24.9, 0.3);
+    EXPECT_NEAR(Music::MeasureLoudness(Levels({{-23, 20, 10000}})).integrated, -19.7, 0.3);
 }
 
 TEST(Loudness, Reads_3_less_where_one_side_is_silent) {
@@ -58,9 +73,27 @@
         -23.0, 0.1);
 }
 
+TEST(Loudness, Gates_by_the_weighted_loudness) {
+    // The 20 Hz passages have the same dBFS as the body but read about -37 once weighted. The gate
+    // must remove them; if it let them through, the reading would drop to about -24.2.
+    const Music::Stereo signal = Levels({{-23, 10, 20}, {-23, 60}, {-23, 10, 20}});
+    EXPECT_NEAR(Music::MeasureLoudness(signal).integrated, -23.0, 0.1);
+}
+
 TEST(Loudness, Finds_the_range_between_two_levels) {
     EXPECT_NEAR(Music::MeasureLoudness(Levels({{-20, 20}, {-30, 20}})).range, 10.0, 1.0);
     EXPECT_NEAR(Music::MeasureLoudness(Levels({{-40, 20}, {-20, 20}})).range, 20.0, 1.0);
+}
+
+TEST(Loudness, Finds_the_range_between_two_tones_of_one_level) {
+    // Weighted, 100 Hz reads 1.9 below its level and 10 kHz 3.3 above it: 5.2 LU apart.
+    const Music::Stereo signal = Levels({{-20, 20, 100}, {-20, 20, 10000}});
+    EXPECT_NEAR(Music::MeasureLoudness(signal).range, 5.2, 1.0);
+}
+
+TEST(Loudness, Takes_the_true_peak_without_the_weighting) {
+    // The weighting would take about 13 dB from a tone of 20 Hz.
+    EXPECT_NEAR(Music::MeasureLoudness(Levels({{-6, 2, 20}})).truePeak, -6.0, 0.2);
 }
 
 TEST(Loudness, Knows_the_true_peak) {
